When the connection is lost in the middle of a download, the fetch fails and everything received so far is wasted, so on a poor line a large firmware file may never arrive. If the server accepts byte ranges and identifies the file with a length and a strong ETag, the fetch should carry on from where it broke off, up to five times. The caller should get one unbroken body, with the whole length stated throughout. If the rest cannot be had, the original failure should be reported. Cancelling and aborting must still end the fetch.

At present `Fetch` makes one request and turns whatever became of it into an `HttpFetchResult`. If the connection goes away during the body, the result is one of two errors. Either the reply carries a network error and the message is built from `errorString()`, or the reply has no error but the count differs from `Content-Length` and the message says how many bytes of how many were received. In both cases the caller has already been given the first part of the body through `OnPiece`, and the only way forward is to start again from byte zero.

Take a body of 1000000 bytes whose connection closes after 400000. If the reply ends without an error, the present result is "400000 of 1000000 bytes received from" the address, with `Complete` false. With the new behaviour, a second request asks for `bytes=400000-`, the server answers 206 with `bytes 400000-999999/1000000`, and `OnPiece` receives the remaining 600000 bytes. The result is `Complete` with `Received` equal to 1000000.

HTTP already has what this needs: `Range` asks for the rest, and `If-Range` makes the server send the rest only if the file is still the same. I prefer this to repeating the whole request inside the client. The pieces are handed on as they arrive and cannot be taken back, so a full repeat would give the caller the beginning twice. It would also spend the same traffic again on the very line that is too poor to finish the transfer.

Continuing is only safe when the second half certainly belongs to the first. I therefore require that the answer that began the body has status 200, states a length, says `Accept-Ranges: bytes` and carries a strong ETag. A weak tag, which starts with `W/`, only promises equivalent content and not identical bytes, so it does not qualify. If any of these is missing, the body is not continued, and a lost connection gives the same single request and the same message as today.

The second answer needs checking too. A server may ignore the range and send the whole file with status 200, or send an error page. `drain` hands on whatever the reply holds, so without a check that content would be appended to the first 400000 bytes. Before any byte of a continued answer is read, I compare its status with 206 and its `Content-Range` with the exact text expected for the offset and the length. Anything else is refused and nothing of it reaches `OnPiece`. The comparison is strict: a server that returns a shorter range, or `*` as the total, is treated as not continuing.

For the structure, I keep the existing function body as the handling of one request, under the name `FetchPart`, and put a short loop around it in `Fetch`. The alternative is to swap replies inside the running event loop, but the signal connections, the timers and the refusal text all belong to one reply, and they would have to be rebuilt or reset by hand. A fresh call gives each request its own set. What has to survive between requests is small: the count, the whole length, the tag, and whether the body can be continued. That goes into `BodyProgress`.

The count in `fetched.Received` starts from what earlier requests delivered. `Received` therefore still means bytes of the whole body, and the limit in `HttpFetchRequest` should keep applying to the whole body and not to each request separately. The offset for `Range` is the number of bytes actually taken from the reply, so data that was on the way but never read is simply asked for again.

Two places use `Content-Length` and would be wrong for a 206 answer, where that header gives only the size of the part. `OnPiece` would suddenly state 600000 instead of 1000000, and a progress display based on it would jump. The final check would compare 1000000 received bytes with 600000. For a continued request both use the length from the first answer. The final check also applies when the second answer has no `Content-Length` at all, because the expected total is known anyway.

Not every failure should lead to another request. `IsConnectionLost` accepts a closed connection, a timeout, a temporary failure, a lost session and the unknown network error, as well as a reply that ended early without an error. An aborted reply normally reports a cancelled operation, which is not among them. Anything refused by the fetch itself, such as a body over the limit, leaves `refusal` set and is not continued. The same goes for the idle timeout, because the interface promises that receiving nothing for that long ends the fetch.

There have to be bounds. At most five further requests are made, and the loop stops as soon as one of them brings no new byte. A server that accepts connections and drops them immediately therefore costs one extra request. There is no pause between requests, so a network that is still down when the second request goes out ends the fetch at that point.

If a further request brings nothing, its own error is usually less useful than the first one. "Connection refused" or a note about the range would hide the fact that 400000 bytes had arrived before the break. In that case `Fetch` returns the earlier result, whose `Received` is still correct. If a further request brings some bytes and then fails, its result replaces the earlier one, since it describes the latest state.

Cancelling needs some care. Each `FetchPart` asks `Cancelled` at its end, and an aborted result always goes to the caller and is never continued. `Abort()` is harder, because it acts on `active`, and if that reply has already finished the call probably has no effect. That can happen when a handler calls it from `OnPiece` while the last buffered data is being read after the connection is gone. Today the fetch is over at that moment anyway, but with continuation a new request would start. So `Abort()` also records that it was called, `Fetch` clears the record at the start, and the loop looks at it before asking again and before falling back to the earlier failure.

The caller's own headers go out again with every request, and `Range` and `If-Range` are set after them so that they take effect. If the server redirects, Qt probably carries these headers along to the new address, and the redirect goes through the same approval as on the first request. I would still check this against a local server that redirects.

Tests should use a local server that closes the connection partway. With a strong ETag and byte ranges, the joined pieces must equal the file, every stated length must be the whole one, and the second request must carry the right offset and tag. With a weak tag or without `Accept-Ranges`, exactly one request should arrive. When the second answer is a 200 with different content, none of it may reach `OnPiece` and the original failure must be reported. A last case should call `Abort()` during the continued request and expect no third one.

@@ -1,5 +1,6 @@
 // libtremora-http.so, the program's network module: GET requests with Qt's network access, loaded by the program
-// when it first fetches something (see instrument/HttpClient.h).
+// when it first fetches something (see instrument/HttpClient.h). A body whose connection is lost on the way is
+// continued from where it broke off, when the server can send the rest of the same body.
 #include "instrument/HttpClient.h"
 
 #include <QEventLoop>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr qint64 PieceSize = 1024;
+// Most further requests made for the rest of a body whose connection was lost.
+constexpr int MostContinuations = 5;
+
+// How far a body has come, over all the requests made for it.
+struct BodyProgress {
+    qint64 Received = 0;  // bytes taken so far
+    qint64 Length = -1;   // the whole body, as stated by the answer that began it (-1: not stated)
+    QByteArray Tag;       // the ETag to ask for the rest by; empty when the rest cannot be asked for
+    bool Broken = false;  // the connection was lost on the way, and the rest can be asked for
+};
 
 // The reply's HTTP status as a person reads it: "HTTP 500 Internal Server Error".
 QString StatusText(const QNetworkReply& reply)
@@ -63,29 +74,99 @@
     return ok && length >= 0 ? length : -1;
 }
 
+// How a reply ends when its connection is lost while the body comes. NoError is among them: the server may close
+// the connection early without Qt calling it an error.
+bool IsConnectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ETag by which the rest of the reply's body can be asked for, empty when it cannot: the server must take
+// byte ranges, and a weak tag (W/"...") does not promise the same bytes.
+QByteArray ContinuationTag(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return QByteArray();
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (tag.size() <= 2 || !tag.startsWith('"') || !tag.endsWith('"'))
+        return QByteArray();
+    return tag;
+}
+
+// Whether the reply brings exactly the rest of a body of the given length, beginning at the byte "from".
+bool IsRestOfBody(const QNetworkReply& reply, qint64 from, qint64 length)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    const QByteArray expected = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(length - 1) + '/'
+        + QByteArray::number(length);
+    return reply.rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
 class QtHttpClient final : public HttpClient {
 public:
     HttpFetchResult Fetch(const HttpFetchRequest& r) override;
     void Abort() override
     {
+        abortAsked = true;
         if (active)
             active->abort();
     }
 
 private:
+    // One request: for the whole body, or for what is still missing of it.
+    HttpFetchResult FetchPart(const HttpFetchRequest& r, BodyProgress& body);
+
     QNetworkAccessManager network;
     QPointer<QNetworkReply> active;
+    bool abortAsked = false;  // Abort was called since the fetch began
 };
 
 HttpFetchResult QtHttpClient::Fetch(const HttpFetchRequest& r)
 {
+    abortAsked = false;
+    BodyProgress body;
+    HttpFetchResult fetched = FetchPart(r, body);
+    // The rest of a broken body is asked for as long as each request brings some of it.
+    for (int more = 0; more < MostContinuations && body.Broken && !abortAsked; ++more) {
+        const qint64 before = body.Received;
+        const HttpFetchResult next = FetchPart(r, body);
+        // When a request brought nothing, the failure that broke the body off is the one to tell.
+        if (next.Received == before && !next.Aborted && !abortAsked)
+            break;
+        fetched = next;
+    }
+    return fetched;
+}
+
+HttpFetchResult QtHttpClient::FetchPart(const HttpFetchRequest& r, BodyProgress& body)
+{
+    const bool continuing = body.Received > 0;
     HttpFetchResult fetched;
+    fetched.Received = body.Received;
     const QUrl address = r.Url;
     QNetworkRequest request(address);
     // The body is counted against Content-Length, so it must arrive as sent.
     request.setRawHeader("Accept-Encoding", "identity");
     for (const auto& [name, value] : r.Headers)
         request.setRawHeader(name, value);
+    if (continuing) {
+        // The server sends the rest only while it still has the same body, and otherwise the new one whole.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(body.Received) + '-');
+        request.setRawHeader("If-Range", body.Tag);
+    }
     // Every redirection is looked at before it is followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(r.MostRedirects);
@@ -105,6 +186,9 @@
         if (draining)
             return;
         draining = true;
+        // Nothing but the missing rest may follow what has been handed on already.
+        if (continuing && reply->bytesAvailable() > 0 && !IsRestOfBody(*reply, body.Received, body.Length))
+            refuse(QStringLiteral("%1 did not send the rest of the body").arg(reply->url().toString()));
         while (refusal.isEmpty() && reply->bytesAvailable() > 0) {
             const QByteArray piece = reply->read(PieceSize);
             if (piece.isEmpty())
@@ -115,7 +199,7 @@
                 break;
             }
             if (r.OnPiece)
-                r.OnPiece(StatedLength(*reply), piece);
+                r.OnPiece(continuing ? body.Length : StatedLength(*reply), piece);
         }
         draining = false;
     };
@@ -178,7 +262,8 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QString statusText = StatusText(*reply);
-    const qint64 stated = StatedLength(*reply);
+    // The whole body's length: the answer to a continued request states only that of the rest.
+    const qint64 stated = continuing ? body.Length : StatedLength(*reply);
     if (cancelled || (r.Cancelled && r.Cancelled())) {
         fetched.Aborted = true;
         fetched.Error = QStringLiteral("cancelled");
@@ -191,13 +276,23 @@
     } else if (reply->error() != QNetworkReply::NoError) {
         fetched.Unreachable = IsUnreachable(reply->error());
         fetched.Error = QStringLiteral("%1: %2").arg(reply->url().toString(), reply->errorString());
-    } else if (reply->hasRawHeader("Content-Length") && fetched.Received != stated) {
+    } else if ((continuing || reply->hasRawHeader("Content-Length")) && fetched.Received != stated) {
+        const QString length =
+            continuing ? QString::number(stated) : QString::fromLatin1(reply->rawHeader("Content-Length"));
         fetched.Error = QStringLiteral("%1 of %2 bytes received from %3")
                             .arg(fetched.Received)
-                            .arg(QString::fromLatin1(reply->rawHeader("Content-Length")), reply->url().toString());
+                            .arg(length, reply->url().toString());
     } else {
         fetched.Complete = true;
     }
+    if (!continuing) {
+        body.Length = stated;
+        body.Tag = ContinuationTag(*reply);
+    }
+    body.Received = fetched.Received;
+    // What was cancelled or refused here is not asked for again.
+    body.Broken = !fetched.Aborted && refusal.isEmpty() && IsConnectionLost(reply->error()) && !body.Tag.isEmpty()
+        && body.Received > 0 && body.Received < body.Length;
     active = nullptr;
     reply->deleteLater();
     return fetched;
